When a change to a listed server is not stored, the window hears nothing or the wrong thing. Removing a server, making it the default and setting its default container all fail silently. A failed rename is always blamed on a legacy API v1 config and followed by advice to delete the server, even if the server is fine and saving failed.

For a listed server, please report each of these failures through the existing error signal, saying what did not happen and why. Legacy configs keep their rename messages, and changes that succeed must raise no error.

The window asks this controller for four changes to a server: removing it, renaming it, making it the default and choosing its default container. Only the rename looks at the outcome, because `ServersController::editServerName` returns a bool. The other three pass the request on and either refresh or do nothing more. If the stored list refuses one of them, the user presses a button, the page looks the same as before, and nothing explains it.

The rename has the opposite fault, because it does explain the failure but always in the same way. Any false answer becomes the text about legacy API v1 configs, followed by `finished` with the hint to use the remove action. The servers controller answers true only when the repository stored the new name, so false also covers a write that the repository refused. The present lines do not separate that case from a legacy record.

Take a self-hosted server named Home that the user renames to Office while the settings store refuses the write. Today `errorOccurred` carries "Legacy API v1 configs are no longer supported. Remove this server to continue." and `finished` then carries the hint about deleting it. Both statements are wrong for this server, and following them costs the user a working entry. With the new lines `errorOccurred` carries: Server "Home" could not be renamed. The change could not be saved. `finished` is not emitted in that case.

The second example is a legacy server for which `setDefaultContainer` is called with 3, the WireGuard value, while another container is its default. The present code hands the value over, calls `updateModel` and stops, so a refusal passes in silence. Under the new lines the stored default is compared with the requested one after the refresh. If they differ, `errorOccurred` carries the legacy text once, which is the true cause here, since a legacy record probably cannot be rewritten at all.

The three silent calls return void, so I have to read the outcome back. For a removal, the refresh that already follows gives the answer: if the id is still cached after `updateModel`, the server was not removed. For the default server I compare `getDefaultServerId` with the requested id right after the call. For the container I ask the servers controller for the stored default container. Each test checks the result the user asked for, so a request that changes nothing because the value is already in place stays quiet.

An alternative is to test the list state first and refuse the change before trying it. That would be wrong for an unreadable list. The repository can report the stored list as unreadable after a start on a damaged settings file, and that condition lasts until the first change is stored. Blocking changes while it holds would keep the user locked in that state. So I always make the attempt, and only look for a cause once it has failed.

The causes come from what the servers controller already exposes. If the stored list is still loading, the message says so and suggests trying again. If it is unreadable, the message says the list is left unchanged. Otherwise the message only says that the change could not be saved, because nothing available here tells more, and a vague true sentence is better than a precise guess. Loading is tested before unreadable, so a list that is merely late is not described as broken.

The legacy case needs a distinction between the four changes. Renaming and setting the container rewrite the server's own record, whereas removal and the choice of default work on the list. The legacy text tells the user to remove the server, which would be absurd as the explanation of a failed removal. That is why the legacy cause applies only to the two changes that rewrite the record. For those two it comes before the state of the list, because waiting for the list would not help a legacy server.

I recognise a legacy server by `apiVersion` being 1 in its description, which is how `ServerDescription` marks the legacy backend. That leaves the rename of an id that is not in the cache, where there is no description to judge by. A record that cannot be read gets no row, so such an id may well belong to an old config. I keep today's two messages for it instead of inventing a new answer.

Unlisted ids also matter for the other three calls. `setDefaultServer` with an id the cache does not know leaves the default alone, and that mismatch is no storage failure. Requiring `isCached` before reporting keeps those calls as quiet as they are today. The same condition guards the container call, and for a removal it is the test itself. An empty id still ends before the servers controller is called.

The order of signals needs some care. Removal and the container change report after `updateModel`, so listeners of `errorOccurred` find the cache and the models already up to date. The server's name is read at that point too, which is safe because a reference taken before the refresh would point into a list that has been replaced. When a rename or a change of default fails, the list is still not fetched again, since nothing in it has changed.

For the texts I use one whole sentence per change, with the name filled in, followed by a separate sentence for the cause. Building sentences from a verb and an object would be shorter, but translators could not handle that well. The helpers are free functions that call `ServersUiController::tr`, so the legacy text stays in the same translation context and existing translations of it remain valid. No new signal is needed, as `errorOccurred` already carries messages to the window.

One thing still has to be checked outside this code. The repository has its own `saveFailed` signal, and some handler probably shows a general message for it. In that case a refused write could produce two messages, the general one and this one naming the server and the action. I accept that, because the rename already emits its own error on the same failure, and the more specific message is the one the user can act on.

Tests should pin down the failures and the quiet cases. With a store that refuses writes, a rename of a self-hosted server should give one `errorOccurred` naming the server and no `finished`, and the other three changes should give one error each. A legacy rename should still give exactly its two present texts. Successful changes, an unknown id passed to `setDefaultServer`, and choosing the container that is already the default should give no error.

@@ -5,7 +5,8 @@
  * server takes the shorter path through onDefaultServerChanged. The processed server, whose pages
  * are open, is tracked by id and the default server is asked from the servers controller, so
  * neither depends on row numbers. Installed containers are not cached here but fetched when
- * needed.
+ * needed. When the stored list does not take a change to a listed server, errorOccurred says which
+ * change it was and why.
  */
 #include "client/ui/controllers/serversuicontroller.h"
 
@@ -44,6 +45,70 @@
         return description.serverCountryCodeL10n.toUpper();
     // A code such as "de-fra" gives "DE"; one without a hyphen is kept whole.
     return description.serverCountryCode.section(QLatin1Char('-'), 0, 0).toUpper();
+}
+
+// The changes to a listed server that the stored list may refuse.
+enum class ServerChange { Remove, Rename, MakeDefault, SetContainer };
+
+// Renaming and setting the container rewrite the server's own record; the other two only change
+// the list around it.
+bool rewritesRecord(ServerChange change)
+{
+    return change == ServerChange::Rename || change == ServerChange::SetContainer;
+}
+
+// Version 1 marks the legacy backend, 2 the present one and 0 any other server.
+bool isLegacyApiServer(const ServerDescription &description)
+{
+    return description.apiVersion == 1;
+}
+
+QString legacyConfigText()
+{
+    return ServersUiController::tr(
+        "Legacy API v1 configs are no longer supported. Remove this server to continue.");
+}
+
+// A whole sentence for each change, so that translators need not join fragments.
+QString refusedChangeText(ServerChange change, const QString &name)
+{
+    QString text;
+    switch (change) {
+    case ServerChange::Remove:
+        text = ServersUiController::tr("Server \"%1\" could not be removed.");
+        break;
+    case ServerChange::Rename:
+        text = ServersUiController::tr("Server \"%1\" could not be renamed.");
+        break;
+    case ServerChange::MakeDefault:
+        text = ServersUiController::tr("Server \"%1\" could not be made the default server.");
+        break;
+    case ServerChange::SetContainer:
+        text = ServersUiController::tr("The default container of server \"%1\" could not be changed.");
+        break;
+    }
+    return text.arg(name);
+}
+
+// Asked only after a change has failed, never to prevent one: an attempt may succeed although the
+// list counts as unreadable, and a stored change can end that state.
+QString refusalCauseText(const ServersController &serversController)
+{
+    if (serversController.isStoredListLoading())
+        return ServersUiController::tr("The server list is still being loaded. Try again in a moment.");
+    if (serversController.isStoredListUnreadable())
+        return ServersUiController::tr("The stored server list cannot be read, so it is left unchanged.");
+    return ServersUiController::tr("The change could not be saved.");
+}
+
+// The legacy text advises removal, so it must not explain a failed removal; it is kept for the
+// changes that need the record rewritten.
+QString refusalText(ServerChange change, const ServerDescription &description,
+                    const ServersController &serversController)
+{
+    if (rewritesRecord(change) && isLegacyApiServer(description))
+        return legacyConfigText();
+    return refusedChangeText(change, description.name) + QLatin1Char(' ') + refusalCauseText(serversController);
 }
 
 // Has to be asked before an int from the window is cast to DockerContainer. With a count of 20,
@@ -152,6 +217,9 @@
     m_serversController->removeServer(serverId);
     // The refresh also clears the processed server when it was the one removed.
     updateModel();
+    // Still listed after the refresh: the stored list kept it.
+    if (isCached(serverId))
+        emit errorOccurred(refusalText(ServerChange::Remove, serverDescription(serverId), *m_serversController));
 }
 
 void ServersUiController::removeServerAtIndex(int index)
@@ -159,8 +227,9 @@
     removeServer(getServerId(index));
 }
 
-// A successful rename refreshes the list. A false answer is shown as a legacy config, first
-// through errorOccurred and then finished, and the list is not fetched again.
+// A successful rename refreshes the list. After a false answer the list is not fetched again: a
+// legacy config is told first through errorOccurred and then finished, any other listed server
+// through errorOccurred alone, with the cause.
 void ServersUiController::editServerName(const QString &serverId, const QString &name)
 {
     if (serverId.isEmpty())
@@ -169,15 +238,27 @@
         updateModel();
         return;
     }
-    emit errorOccurred(tr("Legacy API v1 configs are no longer supported. Remove this server to continue."));
-    emit finished(tr("Use the remove action to delete this legacy config."));
+    // A record that cannot be read has no row, so an id that is not listed may belong to an old
+    // config as well and gets the same answer.
+    if (!isCached(serverId) || isLegacyApiServer(serverDescription(serverId))) {
+        emit errorOccurred(legacyConfigText());
+        emit finished(tr("Use the remove action to delete this legacy config."));
+        return;
+    }
+    emit errorOccurred(refusalText(ServerChange::Rename, serverDescription(serverId), *m_serversController));
 }
 
 void ServersUiController::setDefaultServer(const QString &serverId)
 {
+    if (serverId.isEmpty())
+        return;
     // The repository's change comes back through onDefaultServerChanged.
-    if (!serverId.isEmpty())
-        m_serversController->setDefaultServer(serverId);
+    m_serversController->setDefaultServer(serverId);
+    // An id that is not listed cannot become the default, which is no failure to tell about.
+    if (isCached(serverId) && getDefaultServerId() != serverId) {
+        emit errorOccurred(
+            refusalText(ServerChange::MakeDefault, serverDescription(serverId), *m_serversController));
+    }
 }
 
 void ServersUiController::setDefaultServerAtIndex(int index)
@@ -193,6 +274,12 @@
     m_serversController->setDefaultContainer(serverId, DockerContainer(containerIndex));
     // The cached descriptions carry the default container, so they have to be fetched again.
     updateModel();
+    // The call above gives no answer, so the stored value is compared with the wanted one.
+    if (isCached(serverId)
+        && m_serversController->getDefaultContainer(serverId) != DockerContainer(containerIndex)) {
+        emit errorOccurred(
+            refusalText(ServerChange::SetContainer, serverDescription(serverId), *m_serversController));
+    }
 }
 
 void ServersUiController::setDefaultContainerAtIndex(int index, int containerIndex)
